The baseline benchmarks report bytes and containers per second, but not how many apostrophes or components they get through. Add apostrophes per second to BM_MemchrApostrophes and components per second to BM_SplitSegments, so a reader's cost can be compared with the baseline per item found.

Both benchmark bodies already compute the number I want. CountApostrophes returns the apostrophe count and SplitPlan returns the number of components, but each result goes straight into benchmark::DoNotOptimize and is then lost. After the loop only SetPlanRates runs, and it receives just the byte size and the container count. The output therefore says how fast a plan goes by, but not what one apostrophe or one component costs. That cost is useful for a lower bound, because plans can differ in how many components they hold per container.

I keep the result in a local declared before the timed loop, assign it on every pass and hand that local to DoNotOptimize, so the work is still forced in each iteration. After the loop I set a counter to the iteration count times the last result, with kIsRate, which is how SetPlanRates builds its containers counter. Multiplying is correct because bytes does not change between passes, so each pass finds the same count. Calling the function once more after the loop would also give the number, but it costs an extra pass over the plan for a value the loop already has. I also leave SetPlanRates alone, since these two counts belong to these two benchmarks.

Suppose CountApostrophes returns 1000 for a plan, and 50 iterations take 2 seconds in total. Today the output has the byte and container rates and no trace of the 1000. With the counter, apostrophes is 50 times 1000 over 2 seconds, which is 25000 per second. If SplitPlan returns 4000 under the same conditions, components reads 100000 per second.

The existing rates keep their names and values, and the new ones appear next to them as apostrophes and components. The comment at the top lists what the benchmarks report, so it has to mention them too. A check should pin down the ratio rather than a speed: apostrophes divided by containers in the output should equal CountApostrophes for that plan divided by its container count, up to rounding, and likewise for components and SplitPlan.

@@ -4,7 +4,8 @@
  * then plus-separated elements, then colon-separated components. SplitAt is the single splitter
  * behind SplitPlan. SplitPlan refills the caller's SplitBuffers on every call, and clear keeps
  * their capacity, so repeated iterations reuse the same storage. Both benchmarks report bytes and
- * containers per second through SetPlanRates.
+ * containers per second through SetPlanRates. The first adds apostrophes per second, the second
+ * components per second.
  */
 #include "baseline_bench.h"
 
@@ -76,16 +77,31 @@
         benchmark::RegisterBenchmark("BM_MemchrApostrophes", [&plans](benchmark::State& state) {
             int containers = static_cast<int>(state.range(0));
             std::string_view bytes = plans.Plan(containers);
-            for (auto _ : state) benchmark::DoNotOptimize(CountApostrophes(bytes));
+            std::size_t apostrophes = 0;
+            for (auto _ : state) {
+                apostrophes = CountApostrophes(bytes);
+                benchmark::DoNotOptimize(apostrophes);
+            }
             SetPlanRates(state, bytes.size(), containers);
+            // Every pass finds the same count, so the last one stands for all iterations.
+            state.counters["apostrophes"] = benchmark::Counter(
+                static_cast<double>(state.iterations()) * static_cast<double>(apostrophes),
+                benchmark::Counter::kIsRate);
         });
     auto* splitBench =
         benchmark::RegisterBenchmark("BM_SplitSegments", [&plans](benchmark::State& state) {
             int containers = static_cast<int>(state.range(0));
             std::string_view bytes = plans.Plan(containers);
             SplitBuffers buffers;
-            for (auto _ : state) benchmark::DoNotOptimize(SplitPlan(bytes, buffers));
+            std::size_t components = 0;
+            for (auto _ : state) {
+                components = SplitPlan(bytes, buffers);
+                benchmark::DoNotOptimize(components);
+            }
             SetPlanRates(state, bytes.size(), containers);
+            state.counters["components"] = benchmark::Counter(
+                static_cast<double>(state.iterations()) * static_cast<double>(components),
+                benchmark::Counter::kIsRate);
         });
     // Each size becomes one argument, read back as state.range(0) and passed to Plan, whose
     // map::at throws for a size that was not generated.
